The stored-render test claims to cover each dispatch path, but it only knows "AVX" and "portable". On a processor with AVX-512, the run labelled "AVX lanes" leaves the AVX-512 lanes on, so the plain AVX lanes go unchecked there. Please check every lane set the processor has against the stored renders, under its right name. When a set does not match, the failure should also say how its samples differ from the portable render, since six excerpt samples often show nothing. Regenerating should keep the old file if a render fails or the lane sets disagree.

The test's promise is that every dispatch path yields the same stored line. What it switches today is a single bool: `DispatchPath` takes `avx` and writes it to `avx_lanes`, and `dispatch_paths` returns `{true, false}` or just `{false}`. That was enough when there were two ways to run the lanes, but `lanes.h` now has four, named by `lane_set`: portable, AVX, AVX-512 and full-width AVX-512.

The missing switches have a concrete effect. `avx512_lanes` starts out on wherever the processor has AVX-512, and it applies whenever `avx_lanes` is on too. `DispatchPath(true)` never touches it, so on such a machine the pass labelled "(AVX lanes)" runs the AVX-512 loops wherever the engine has them. The plain AVX loops that run on older processors are then not exercised in those places, and a failure carries the wrong name.

The header already has the right tool in `scoped_lanes`, which sets all three flags for one `lane_set` and returns to the processor's own choice when it goes out of scope. `cpu_has` says whether the processor runs a set as itself rather than as a narrower one. Adding two more bools to the local guard would only duplicate that, so I drop the guard and keep the name `DispatchPath` for a pair of a lane set and its label.

Take a processor with AVX-512 that lacks the full-width kind. Today the passes are `true` and `false`, which means AVX-512 under the AVX label, then portable. With the new list they are portable, AVX and AVX-512, each under its own name, and the full-width entry is left out because `cpu_has` refuses it. On a processor with nothing beyond AVX the list is portable and AVX, the same two sets as now in the other order.

The second weakness is the failure text. A mismatch prints both hashes and then the first differing excerpt sample, or "every excerpt sample agrees". The excerpt has six samples, and a fault in one lane loop may well touch only a few samples elsewhere. The reader then knows that something changed but not whether the sound moved or one lane set broke, and those two call for opposite responses.

The stored file cannot help further, since it holds only a hash and six values per case, and I do not want to change its format. The portable render of the same case is available at test time, however, and every other lane set is supposed to equal it bit for bit. Comparing each path with the portable audio answers the question directly. If all samples agree with the portable render and the hash is still wrong, the sound changed for every path; if they do not agree, the lanes are at fault.

That requires the audio itself, which `render` currently reduces to a `Rendered` before returning. I split it in two: `render` takes the lane set and returns the `Audio`, and `summary_of` computes the hash and the excerpt from it. The `scoped_lanes` object is the first local in `render`, so the host is built, run and destroyed on the chosen lanes. The hashed byte order and the excerpt positions stay the same, with the channel count now read from the audio.

The comparison walks frames on the outside and channels on the inside, as the hash does, so "first" means first in the hashed stream. It compares bit patterns, because a zero that changes sign already changes the hash and has to be counted. It also keeps the largest distance, which helps to tell a rounding slip from a broken loop. For a sign change of zero that distance is 0 while the count is 1, and both facts are worth showing.

As an example, take a 48 kHz stereo case with 19200 frames, where the AVX lanes differ from the portable ones only at frame 1601 of channel 0. The excerpt reads frames 1600, 4800 and so on, so today's message is two hashes and "every excerpt sample agrees". The new message adds that 1 of 38400 samples differ, gives the distance, and names frame 1601, channel 0 with the expected and actual values in hexadecimal form.

To have the portable audio at hand, the loops swap places: cases on the outside, paths on the inside. Only one case's portable audio is kept at a time, and `dispatch_paths` puts the portable set first so that it exists before anything is compared with it. A side effect is that a case without a stored line is reported once instead of once per path, which loses nothing.

Regeneration has a related gap. It renders each case once on whatever lanes the processor picks and stores the result, so a fault in those lanes would become the reference. With every path rendered there too, I write the portable line and record a failure for each path that departs from it. An `ASSERT_FALSE(HasFailure())` before the rename then keeps the old file. That also covers a bad status from the engine, which today is recorded while the file is still replaced.

The cost is time, since a regenerating run renders each case once per lane set. That happens rarely and on purpose, so I accept it. In that failure the temporary file stays beside the target, as it already does when writing fails. The format of the lines and the variable that triggers the rewrite do not change, and I keep the main test's name because the regeneration script probably selects it by that name.

The new helpers need checks that do not depend on the engine. One builds two small stereo buffers of four frames with differences at channel 0, frame 3 and at channel 1, frame 1. Planar order would report the former first and hashed order the latter, so expecting frame 1 and channel 1 pins the order. The same test pins the count of 2 out of 8, the largest distance of 0.25, the text and the sign-of-zero case.

The other check guards the switch itself. A lane set that silently ran as another would still match the stored line, so the main test could not notice it. I therefore assert that the portable path comes first, that `avx_lanes` is on for exactly the sets beyond portable, and that wider flags are off on narrower paths. On processors of another architecture those flags do not exist, so that part sits behind `KELVANE_AVX_DISPATCH` as the old guard did.

@@ -1,7 +1,7 @@
 // Stored renders pin the sound: each case renders a fixed input through the engine the way the
 // plugin drives it and compares the SHA-256 of the float32 output (interleaved frames, little
-// endian) and a few samples with tests/reference/renders.txt. Both dispatch paths (AVX lanes
-// and the portable ones) must match the same line.
+// endian) and a few samples with tests/reference/renders.txt. Every lane set the processor has,
+// from the portable lanes up to full-width AVX-512, must match the same line.
 //
 // To regenerate the file on purpose: scripts/update-reference-renders.
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,19 @@
 // stored hash.
 constexpr double kSeconds = 0.4;
 
+// How one render departs from another, over samples whose bits are not the same.
+struct Difference {
+    std::size_t samples = 0; // compared
+    std::size_t count = 0;   // differing
+    double largest = 0;      // greatest distance between two differing samples
+    // The first differing sample in the order the hash takes them.
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    float expected = 0;
+    float actual = 0;
+};
+
+// What the stored file keeps of a render.
 struct Rendered {
     std::string hash;
     std::array<float, kExcerptSamples> excerpt;
@@ -134,8 +148,10 @@
 }
 
 // The plugin's way: every control value handed over before the first block, the run loop
-// pumped with the audio clock before each block.
-Rendered render(const RenderCase& c) {
+// pumped with the audio clock before each block. The engine lives and runs on the given lanes.
+Audio render(const RenderCase& c, lane_set set) {
+    // Declared first, so the processor's own choice returns only after the host is gone.
+    const scoped_lanes lanes(set);
     constexpr std::uint32_t kBlock = 512;
     Host host(c.rate, c.channels, kBlock);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
@@ -146,14 +162,19 @@
     for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
         host.engine->SetParameter(id, c.values[id]);
     const auto frames = static_cast<std::size_t>(kSeconds * c.rate);
-    const Audio out = host.render(music(c.channels, frames, c.rate), kBlock);
+    Audio out = host.render(music(c.channels, frames, c.rate), kBlock);
     EXPECT_EQ(host.last_status, kNoErr);
-
+    return out;
+}
+
+Rendered summary_of(const Audio& out) {
+    const std::size_t frames = out[0].size();
+    const auto channels = static_cast<std::uint32_t>(out.size());
     // Frames are the outer loop and channels the inner one, which gives the interleaved order the
     // hash is defined over.
     Sha256 sha;
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
             // Hashing the bit pattern makes the match exact: even a zero that changes sign gives
             // another hash.
             const auto bits = std::bit_cast<std::uint32_t>(out[ch][i]);
@@ -168,7 +189,7 @@
     // frames the positions are 1600, 4800, 8000 and so on up to 17600, so the index stays inside
     // the render.
     for (int k = 0; k < kExcerptSamples; ++k)
-        rendered.excerpt[k] = out[k % c.channels][frames * (2 * k + 1) / (2 * kExcerptSamples)];
+        rendered.excerpt[k] = out[k % channels][frames * (2 * k + 1) / (2 * kExcerptSamples)];
     return rendered;
 }
 
@@ -190,6 +211,41 @@
         line += hex_float(value);
     }
     return line;
+}
+
+// Both must have the same shape, as two renders of one case do.
+Difference difference_between(const Audio& expected, const Audio& actual) {
+    Difference d;
+    for (std::size_t i = 0; i < expected[0].size(); ++i)
+        for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+            const float want = expected[ch][i];
+            const float got = actual[ch][i];
+            ++d.samples;
+            // Bits rather than values, so that whatever changes the hash is counted here.
+            if (std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got))
+                continue;
+            if (d.count++ == 0) {
+                d.frame = i;
+                d.channel = ch;
+                d.expected = want;
+                d.actual = got;
+            }
+            const double distance = std::fabs(double(got) - double(want));
+            if (distance > d.largest)
+                d.largest = distance;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    if (d.count == 0)
+        text << "all " << d.samples << " samples agree";
+    else
+        text << d.count << " of " << d.samples << " samples differ, the largest distance is "
+             << d.largest << "; first at frame " << d.frame << ", channel " << d.channel
+             << ": expected " << hex_float(d.expected) << ", actual " << hex_float(d.actual);
+    return text.str();
 }
 
 std::filesystem::path reference_file() {
@@ -220,31 +276,47 @@
     return stored;
 }
 
-// Switches the dispatch to the AVX lanes or the portable ones for one scope.
+// One lane set to run the engine on, and what a failure calls it.
 struct DispatchPath {
-    explicit DispatchPath(bool avx) {
-#if KELVANE_AVX_DISPATCH
-        avx_lanes = avx;
-#endif
-        (void)avx;
-    }
-    ~DispatchPath() {
-#if KELVANE_AVX_DISPATCH
-        // Goes back to what the CPU supports, not to the value found on entry, so these guards are
-        // not meant to be nested.
-        avx_lanes = cpu_has_avx();
-#endif
-    }
+    lane_set set;
+    const char* name;
 };
 
-std::vector<bool> dispatch_paths() {
-#if KELVANE_AVX_DISPATCH
-    // The AVX path is offered only where the CPU has it, since running those instructions
-    // elsewhere would crash the test.
-    if (cpu_has_avx())
-        return {true, false};
-#endif
-    return {false};
+// Only the sets this processor runs as themselves: any other would fall back to a narrower one
+// and repeat its check under a wrong name. The portable lanes run everywhere and come first,
+// because the other paths are compared with them.
+std::vector<DispatchPath> dispatch_paths() {
+    constexpr DispatchPath all[] = {
+        {lane_set::portable, "portable lanes"},
+        {lane_set::avx, "AVX lanes"},
+        {lane_set::avx512, "AVX-512 lanes"},
+        {lane_set::avx512_full_width, "full-width AVX-512 lanes"},
+    };
+    std::vector<DispatchPath> paths;
+    for (const DispatchPath& path : all)
+        if (cpu_has(path.set))
+            paths.push_back(path);
+    return paths;
+}
+
+struct PathRender {
+    DispatchPath path;
+    Rendered rendered;
+    Difference from_portable;
+};
+
+// The portable render is the first element. Only its audio is kept while the others run.
+std::vector<PathRender> render_on_every_path(const RenderCase& c) {
+    std::vector<PathRender> renders;
+    Audio portable;
+    for (const DispatchPath& path : dispatch_paths()) {
+        SCOPED_TRACE(path.name);
+        const Audio out = render(c, path.set);
+        if (path.set == lane_set::portable)
+            portable = out;
+        renders.push_back({path, summary_of(out), difference_between(portable, out)});
+    }
+    return renders;
 }
 
 TEST(ReferenceRenders, EveryCaseMatchesItsStoredRenderOnEveryDispatchPath) {
@@ -260,12 +332,21 @@
             std::ofstream file(temporary);
             file << "# name sha256-of-float32-le-interleaved excerpt(" << kExcerptSamples
                  << " samples, %a)\n# regenerate with scripts/update-reference-renders\n";
-            for (const auto& c : cases)
-                file << line_of(c.name, render(c)) << "\n";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto renders = render_on_every_path(c);
+                for (const PathRender& r : renders)
+                    EXPECT_EQ(r.from_portable.count, 0u)
+                        << r.path.name << ": " << describe(r.from_portable);
+                file << line_of(c.name, renders.front().rendered) << "\n";
+            }
             // A fatal failure leaves the test here, before the rename, so the previous file stays
             // in place.
             ASSERT_TRUE(file.good()) << "could not write " << temporary;
         }
+        // A line that some lane set cannot match must not become the reference.
+        ASSERT_FALSE(HasFailure())
+            << "a render failed or the lane sets disagree; " << target << " stays as it was";
         std::filesystem::rename(temporary, target);
         // Skipping also returns, so a regenerating run never reports a pass against lines it has
         // just written.
@@ -279,19 +360,17 @@
     // entry.
     EXPECT_EQ(stored.size(), cases.size())
         << reference_file() << " and the cases disagree; run scripts/update-reference-renders";
-    for (bool avx : dispatch_paths()) {
-        // Lives for one pass of the loop, so all cases render on the chosen path and the detected
-        // one returns afterwards.
-        const DispatchPath path(avx);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (avx ? " (AVX lanes)" : " (portable lanes)"));
-            const auto it = stored.find(c.name);
-            if (it == stored.end()) {
-                ADD_FAILURE() << "no stored render; run scripts/update-reference-renders";
-                continue;
-            }
-            const Rendered actual = render(c);
-            // The hash alone decides. The excerpt only helps to describe a mismatch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto it = stored.find(c.name);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "no stored render; run scripts/update-reference-renders";
+            continue;
+        }
+        for (const PathRender& r : render_on_every_path(c)) {
+            const Rendered& actual = r.rendered;
+            // The hash alone decides. The excerpt and the comparison with the portable lanes only
+            // help to describe a mismatch.
             if (actual.hash == it->second.hash)
                 continue;
             // Stays as the message when the difference lies outside the excerpt, which is likely
@@ -305,10 +384,57 @@
                                        hex_float(actual.excerpt[k]);
                     break;
                 }
-            ADD_FAILURE() << "expected " << it->second.hash << "\n  actual " << actual.hash
-                          << "\n  " << first_difference;
-        }
-    }
+            // Agreement here means the sound changed on every path; otherwise these lanes are at
+            // fault.
+            std::string against_portable;
+            if (r.path.set != lane_set::portable)
+                against_portable =
+                    "\n  against the portable lanes: " + describe(r.from_portable);
+            ADD_FAILURE() << r.path.name << "\nexpected " << it->second.hash << "\n  actual "
+                          << actual.hash << "\n  " << first_difference << against_portable;
+        }
+    }
+}
+
+// A switch that did not take would render one lane set under another's name and still match the
+// stored line, so the flags are checked by themselves.
+TEST(ReferenceRenders, EachDispatchPathKeepsWiderLanesOff) {
+    const auto paths = dispatch_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.front().set == lane_set::portable);
+#if KELVANE_AVX_DISPATCH
+    for (const DispatchPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        const scoped_lanes lanes(path.set);
+        EXPECT_EQ(avx_lanes, path.set != lane_set::portable);
+        if (path.set < lane_set::avx512) {
+            EXPECT_FALSE(avx512_lanes);
+        }
+        if (path.set < lane_set::avx512_full_width) {
+            EXPECT_FALSE(full_width_avx512_lanes);
+        }
+    }
+#endif
+}
+
+TEST(ReferenceRenders, DifferenceIsFoundInHashedOrder) {
+    const Audio expected(2, std::vector<float>(4, 0.5f));
+    Audio actual = expected;
+    EXPECT_EQ(describe(difference_between(expected, actual)), "all 8 samples agree");
+
+    // Channel 0 comes first in memory, but frame 1 comes before frame 3 in the hash.
+    actual[0][3] = 0.25f;
+    actual[1][1] = 0.625f;
+    EXPECT_EQ(describe(difference_between(expected, actual)),
+              "2 of 8 samples differ, the largest distance is 0.25; first at frame 1, channel 1: "
+              "expected " + hex_float(0.5f) + ", actual " + hex_float(0.625f));
+
+    // A zero that changes sign changes the hash, so it counts although the distance is zero.
+    const Audio zero(1, std::vector<float>(1, 0.0f));
+    const Audio negative_zero(1, std::vector<float>(1, -0.0f));
+    const Difference sign = difference_between(zero, negative_zero);
+    EXPECT_EQ(sign.count, 1u);
+    EXPECT_EQ(sign.largest, 0.0);
 }
 
 // Checks the hash helper apart from the engine, so a fault there is not mistaken for a change in
